On a terminal that has no cursorAddress, Length reports 0 bytes for every move and Append writes nothing. The cursor stays where it was and later text lands in the wrong cell. Such a terminal should be served by the other capabilities it has: single steps at any distance, relative moves, carriage return, and row and column addresses. That includes moves from an unknown position, where a row address can be combined with a column address or a carriage return. Length must match the bytes Append writes. Terminals that do have cursorAddress must keep exactly the moves they get today.

The constructor sets shortestAddress_ to the size of the address expanded for cell (0, 0). In TerminalCapabilities a capability the terminal lacks is an empty string, so without cursorAddress this member is 0. Plan never treats that 0 as a special value. It reads it as the length of a very short address.

The damage happens at the end of Plan. Any real plan is longer than 0, so the test best.length > shortestAddress_ always passes, and Plan asks Address for the cell. The answer is an empty string, its length 0 is no longer than the plan, and a tie or better goes to the address. Plan therefore discards a good pair of row part and column part and returns kAddress with length 0. Append then adds an empty string and returns.

Take a terminal with a one-byte line feed as downStep and no cursorAddress, and a move from (2, 0) to (4, 0). The present code prices the two line feeds correctly at 2 bytes and then replaces them with the address of 0 bytes. Length says 0 and nothing is written. Once the missing address is recognised, the two line feeds survive, Length says 2 and Append writes both.

Recognising the missing address is not enough by itself, because two other decisions rely on an address being there. The first is kMostSingleSteps, which stops steps from being considered beyond a distance of 4. That is a sensible bound when an address can take over. On a terminal that has rightStep but neither right nor columnAddress, a move from column 0 to column 40 would have no way at all. Forty repeated steps are long, but they are correct, so without an address the bound has to go.

The second is the unknown position. Plan considers the pair only when fromRow and fromColumn are both non-negative, and otherwise leaves the choice to the address. Without an address, the row and the column have to be set separately by moves that do not depend on the starting point. For the row that is rowAddress. For the column it is columnAddress, or a carriage return followed by moves to the right if the target is not column 0.

The existing Along and Move kinds already express all of this, so I need no new ones. A negative from in PlanAlong can mean that the column is unknown: steps and relative moves are skipped, while the column address and the ways through the margin are considered. In Plan, an unknown position skips steps and relative moves between rows and leaves kRow. Append already writes the row address first and then calls AppendAlong, which is the right sequence here too.

As an example, suppose the row address for row 4 is "ESC[5d", which is 4 bytes, and the carriage return is 1 byte. A move from an unknown position to (4, 0) currently costs 0 bytes and writes nothing. Under the new planning, PlanAlong picks kReturn at 1 byte, Plan adds the 4 bytes of the row address, and the result is 5 bytes. If the target is column 2 and the terminal has a one-byte rightStep but no columnAddress, the carriage return and two steps make the column part 3 bytes and the whole move 7.

For terminals with an address I want no difference in output. It is tempting to use the new combinations there as well, since a row address and a carriage return can be shorter than a full address from an unknown position. That would change the bytes sent to terminals that work today, and it is a separate decision. So the bound on steps stays in force whenever shortestAddress_ is greater than 0, and an unknown position still goes straight to the address there.

Step lengths now come from three places that need the same rule: along the row, after a carriage return, and between rows. I would rather have one small local function return either the length or kNoWay than repeat the condition. That makes kNoWay more likely to reach an addition, and adding to it wraps round to a tiny length that would win. A second local function therefore adds two parts and keeps kNoWay if either part has no way. Both can live in the unnamed namespace, so the class declaration does not change.

Some terminals may lack the means for a particular move altogether, for example an unknown position with neither cursorAddress nor rowAddress. I considered returning kNoWay from Length, but FrameEncoder adds the result of Length to running totals, in one place with 1 more, and such a sum would wrap. For those moves Plan returns an empty Move, so Length is 0 and Append writes nothing, which is what happens now. Whether the session turns such a terminal away earlier still has to be checked, but that decision does not belong in the planner.

A position where only one of the two coordinates is negative needs care. The declaration of Length says the move is then from anywhere, so I treat neither coordinate as reliable, just as Plan does now. Plan passes an unknown column to PlanAlong even when fromColumn happens to be non-negative. Append still hands the original fromColumn to AppendAlong, which is safe because the ways planned from an unknown column are selected by the target alone.

Line feeds at larger distances do not add a scrolling risk. The number of steps equals the difference between the rows, so they stop at the target row, as they do for short distances. The loops in Append probably need no change, since they should run from one row to the other without a bound of their own. The cost is that a long move can take many bytes, but the comparison still prefers a relative move or a row address whenever that is shorter.

At the end of Plan, I return before the address comparison when there is no address. The remaining logic is then easier to read as early returns: a plan no longer than the shortest address is final, and otherwise the real address is measured, with ties still going to it. On terminals with an address, these are the same comparisons in the same order.

A test should use capability sets without cursorAddress and check that Length equals the number of bytes Append adds. It should cover the two line feeds, a run of more than 4 steps to the right, a leftward move through the carriage return, and the 5-byte move from an unknown position to (4, 0). It should also pin down that a terminal with an address gets that address from an unknown position, even if a row address and a carriage return would be shorter. A last case with no usable capability should expect a length of 0 and no output.

@@ -1,9 +1,12 @@
 /*
  * Weighs candidate moves by their length in bytes and appends the cheapest. Plan splits a move
  * into a change of row and a way along the row, which PlanAlong picks, and sets the pair against a
- * full address. Length stops at the count; Append plans again, writes the row part and leaves the
- * column part to AppendAlong. Planning also fills the kept strings that the two appending methods
- * then read by bare index, so nothing may be appended that was not planned first.
+ * full address. A terminal without an address has only the pair: its steps repeat as often as the
+ * distance asks, and from an unknown position the pair is a row address and a way along the row
+ * that names the column or starts at the margin. Length stops at the count; Append plans again,
+ * writes the row part and leaves the column part to AppendAlong. Planning also fills the kept
+ * strings that the two appending methods then read by bare index, so nothing may be appended that
+ * was not planned first.
  */
 #include "terminal/cursor_moves.h"
 
@@ -12,13 +15,30 @@
 namespace talven {
 namespace {
 
-// Moves this short are tried as repeated one-step moves.
+// Moves this short are tried as repeated one-step moves where the terminal has an address, which
+// can take over beyond that. Without an address, steps are tried at any distance.
 constexpr int kMostSingleSteps = 4;
-// The largest size_t, so that a real length always beats it. Nothing may be added to it: the sum
-// would wrap round to a tiny length and win.
+// The largest size_t, so that a real length always beats it. Nothing may be added to it directly:
+// the sum would wrap round to a tiny length and win. Sum keeps it as it is.
 constexpr std::size_t kNoWay = static_cast<std::size_t>(-1);
 // Parameterised moves are kept for every column and row a terminal may have.
 constexpr int kMostKept = 1024;
+// The column to plan from when the position is not known.
+constexpr int kUnknown = -1;
+
+// The bytes of `count` one-step moves, or kNoWay when the terminal has no such step, or when
+// `limited` is set and there would be more than kMostSingleSteps of them.
+std::size_t StepsLength(const std::string& step, int count, bool limited) {
+  if (step.empty()) return kNoWay;
+  if (limited && count > kMostSingleSteps) return kNoWay;
+  return step.size() * static_cast<std::size_t>(count);
+}
+
+// The length of two parts sent one after the other, or kNoWay when either part has no way.
+std::size_t Sum(std::size_t first, std::size_t second) {
+  if (first == kNoWay || second == kNoWay) return kNoWay;
+  return first + second;
+}
 
 }  // namespace
 
@@ -31,6 +51,7 @@
       downStep_(Expand(capabilities.downStep)),
       upStep_(Expand(capabilities.upStep)),
       carriageReturn_(Expand(capabilities.carriageReturn)),
+      // 0 when the terminal has no address, which is how the planners tell.
       shortestAddress_(Expand(capabilities.cursorAddress, 0, 0).size()) {
   for (auto* cache :
        {&columnMoves_, &rowMoves_, &rightMoves_, &leftMoves_, &upMoves_, &downMoves_, &erases_}) {
@@ -71,6 +92,8 @@
 // Moves are planned by their lengths, all of them kept strings, and only the
 // shortest is written out: planning copies nothing. A move that comes out
 // empty would leave the cursor where it was, so it never counts as a way.
+// A negative `from` is a column that is not known: only the ways that depend
+// on the target alone are considered then.
 CursorMoves::Along CursorMoves::PlanAlong(int from, int to) {
   Along best;
   if (from == to) return best;
@@ -79,28 +102,30 @@
     // Strictly shorter, so on a tie the way considered first stays.
     if (length > 0 && length < best.length) best = {way, length};
   };
-  const int distance = std::abs(to - from);
-  const std::string& step = to > from ? rightStep_ : leftStep_;
-  if (!step.empty() && distance <= kMostSingleSteps) {
+  const bool limited = shortestAddress_ > 0;
+  // Steps and relative moves count from where the cursor is, so they need a known column.
+  if (from >= 0) {
+    const int distance = std::abs(to - from);
     // Three columns left with a one-byte backspace cost 3 bytes, against 4 for "ESC[3D".
-    consider(Along::kSteps, step.size() * static_cast<std::size_t>(distance));
-  }
-  const std::string& relative = to > from ? capabilities_.right : capabilities_.left;
-  if (!relative.empty()) {
-    consider(Along::kRelative,
-             Cached(to > from ? rightMoves_ : leftMoves_, relative, distance).size());
+    consider(Along::kSteps, StepsLength(to > from ? rightStep_ : leftStep_, distance, limited));
+    const std::string& relative = to > from ? capabilities_.right : capabilities_.left;
+    if (!relative.empty()) {
+      consider(Along::kRelative,
+               Cached(to > from ? rightMoves_ : leftMoves_, relative, distance).size());
+    }
   }
   if (!capabilities_.columnAddress.empty()) {
     // Depends only on the target. From column 70 to 2, "ESC[3G" (counted from 1) is 4 bytes and
     // beats "ESC[68D" with 5.
     consider(Along::kColumn, Cached(columnMoves_, capabilities_.columnAddress, to).size());
   }
-  // Back to the margin, then right again.
-  if (to < from && !carriageReturn_.empty()) {
+  // Back to the margin, then right again. The margin is reached from any column, so this also
+  // serves when the column is not known.
+  if ((from < 0 || to < from) && !carriageReturn_.empty()) {
     if (to == 0) consider(Along::kReturn, carriageReturn_.size());
-    if (to > 0 && !rightStep_.empty() && to <= kMostSingleSteps) {
+    if (to > 0) {
       consider(Along::kReturnSteps,
-               carriageReturn_.size() + rightStep_.size() * static_cast<std::size_t>(to));
+               Sum(carriageReturn_.size(), StepsLength(rightStep_, to, limited)));
     }
     if (to > 0 && !capabilities_.right.empty()) {
       const std::size_t move = Cached(rightMoves_, capabilities_.right, to).size();
@@ -113,7 +138,8 @@
 }
 
 // `from` and `to` must be the pair that `along` was planned for: they select the same entries that
-// PlanAlong filled through Cached.
+// PlanAlong filled through Cached. Only kSteps and kRelative read `from`, and neither is ever
+// planned from an unknown column, so after such a plan any `from` will do.
 void CursorMoves::AppendAlong(std::string& out, int from, int to, Along along) {
   auto steps = [&out](const std::string& step, int count) {
     for (int i = 0; i < count; ++i) out += step;
@@ -149,15 +175,19 @@
   Move best;
   if (fromRow == row && fromColumn == column) return best;
   best.length = kNoWay;
-  // From an unknown position, relative moves mean nothing and best.length stays at kNoWay, which
-  // leaves the choice to the address below.
-  if (fromRow >= 0 && fromColumn >= 0) {
+  // With either part missing, neither is relied on.
+  const bool known = fromRow >= 0 && fromColumn >= 0;
+  const bool addressable = shortestAddress_ > 0;
+  // From an unknown position, relative moves mean nothing. Where there is an address, best.length
+  // stays at kNoWay, which leaves the choice to the address below. Where there is none, the row
+  // and the column are each set by a move that holds from anywhere.
+  if (known || !addressable) {
     // Planned once, before the row part, since the ways up and down keep the column and its cost
     // is the same for each of them.
-    best.along = PlanAlong(fromColumn, column);
-    // Guards the additions below from wrapping when there is no way along the row.
+    best.along = PlanAlong(known ? fromColumn : kUnknown, column);
+    // Without a way along the row, no change of row can reach the cell.
     if (best.along.length != kNoWay) {
-      if (fromRow == row) {
+      if (known && fromRow == row) {
         best.way = Move::kAlong;
         best.length = best.along.length;
       } else {
@@ -166,38 +196,43 @@
         auto consider = [&best](Move::Way way, std::size_t length) {
           // From (5, 10) to (7, 10) the part along the row is 0 bytes, so two one-byte line feeds
           // make 2 in all.
-          if (length > 0 && length + best.along.length < best.length) {
+          const std::size_t total = Sum(length, best.along.length);
+          if (length > 0 && total < best.length) {
             best.way = way;
-            best.length = length + best.along.length;
+            best.length = total;
           }
         };
-        const int distance = std::abs(row - fromRow);
-        const std::string& step = row > fromRow ? downStep_ : upStep_;
-        if (!step.empty() && distance <= kMostSingleSteps) {
-          consider(row > fromRow ? Move::kDownSteps : Move::kUpSteps,
-                   step.size() * static_cast<std::size_t>(distance));
+        if (known) {
+          const bool down = row > fromRow;
+          const int distance = std::abs(row - fromRow);
+          consider(down ? Move::kDownSteps : Move::kUpSteps,
+                   StepsLength(down ? downStep_ : upStep_, distance, addressable));
+          const std::string& relative = down ? capabilities_.down : capabilities_.up;
+          if (!relative.empty()) {
+            consider(down ? Move::kDownBy : Move::kUpBy,
+                     Cached(down ? downMoves_ : upMoves_, relative, distance).size());
+          }
         }
-        const std::string& relative = row > fromRow ? capabilities_.down : capabilities_.up;
-        if (!relative.empty()) {
-          consider(row > fromRow ? Move::kDownBy : Move::kUpBy,
-                   Cached(row > fromRow ? downMoves_ : upMoves_, relative, distance).size());
-        }
+        // The only change of row that holds from an unknown position: "ESC[5d" and a carriage
+        // return reach (4, 0) from anywhere in 5 bytes.
         if (!capabilities_.rowAddress.empty()) {
           consider(Move::kRow, Cached(rowMoves_, capabilities_.rowAddress, row).size());
         }
       }
     }
   }
+  // Without an address the pair above is all there is. When that has no way either, the move is
+  // an empty one of length 0: callers add to the length, and kNoWay would wrap in their sums.
+  if (!addressable) return best.length == kNoWay ? Move() : best;
   // Addresses only grow with more digits, so a plan no longer than the one for (0, 0) cannot be
   // beaten: 3 bytes against a shortest address of 6 ends here, and no address is worked out or
   // kept.
-  if (best.length > shortestAddress_) {
-    const std::size_t length = Address(row, column).size();
-    // Here a tie goes to the address, unlike the strict comparisons above.
-    if (length <= best.length) {
-      best.way = Move::kAddress;
-      best.length = length;
-    }
+  if (best.length <= shortestAddress_) return best;
+  const std::size_t length = Address(row, column).size();
+  // Here a tie goes to the address, unlike the strict comparisons above.
+  if (length <= best.length) {
+    best.way = Move::kAddress;
+    best.length = length;
   }
   return best;
 }
@@ -235,6 +270,7 @@
       return;
   }
   // The row is right by now. For a move straight up or down `along` is kStay and adds nothing.
+  // From an unknown position it is a way that depends on `column` alone.
   AppendAlong(out, fromColumn, column, move.along);
 }
 
